The fuzz target spells out the same loop twice to cut input into pieces where the fuzz bytes say, once for the piecewise save and once for the piecewise load, sharing one progress variable. State the cutting rule once, so that the two checks cannot drift apart. The pieces must stay as they are, so existing corpus inputs keep their meaning.

The piecewise save and the piecewise load each walk a range with the same loop. Both take a piece length from `data[1 + i % (size - 1)]`, clamp it to what is left, use the piece and advance `done`. Only three things differ: the total (`whole.size()` or `file.size()`), the modulus (7 or 97), and what happens to the piece. On top of that, `done` is declared for the first loop and has to be set back to 0 before the second. Forgetting that reset would make the load start partway through the file, or skip its loop altogether.

I want the whole loop in one place, with the total, the longest piece and the action passed in. Sharing only the length expression would be smaller, but it would leave both loops and the shared `done` behind. A lambda inside the function suits this better than a free function, because the rule depends on `data` and `size`, which it can capture. It also keeps indexing the `uint8_t` data directly. Reading the bytes through `file` instead would give plain `char`, which can be negative, so the remainder would need a cast to stay the same.

The cuts must not move, since a saved fuzz input is only useful if it still drives the same path. Take ten file bytes that begin with 3 and 200. The load today cuts 1 + 3 % 97 = 4 bytes at offset 0, then min(6, 1 + 200 % 97) = 6 bytes at offset 4, and the shared loop gives the same two pieces. For the save, the same two bytes give lengths of 4 and 5 under modulus 7, as long as the text has that many units left, and this holds before and after.

The delicate input is the one with `size` equal to 1, where `size - 1` is zero and the remainder would be undefined. The file and the text made from it are then empty, so the loop condition fails before the index is computed, and the shared loop keeps that order. In the load, `done` currently advances before `loader.arrived` runs, while the shared loop advances it after the action. That makes no difference, because `arrived` is given only `buffer`, `kept` and `piece`. No new check is needed: the comparisons of `inPieces` with `saved` and of the arrived text with the expected text already pin both uses.

@@ -60,18 +60,26 @@
     const QByteArray saved = saveDocument(store, *page);
     check(saved == expandedLineBreaks(page->encode(model)));
 
+    // Cuts total units into pieces of at most longest where the bytes say, and hands the start
+    // and length of each to take, in order.
+    const auto eachPiece = [&](qsizetype total, int longest, auto &&take) {
+        qsizetype done = 0;
+        for (qsizetype i = 0; done < total; ++i) {
+            const qsizetype piece =
+                std::min<qsizetype>(total - done, 1 + data[1 + i % (size - 1)] % longest);
+            take(done, piece);
+            done += piece;
+        }
+    };
+
     // The text saved in pieces cut where the bytes say: the same file.
     QByteArray inPieces;
     DocumentWriter writer(*page, page->table(),
                           [&](QByteArrayView bytes) { inPieces.append(bytes); });
     const QStringView whole = model;
-    qsizetype done = 0;
-    for (qsizetype i = 0; done < whole.size(); ++i) {
-        const qsizetype piece =
-            std::min<qsizetype>(whole.size() - done, 1 + data[1 + i % (size - 1)] % 7);
-        writer.addUnits(whole.sliced(done, piece));
-        done += piece;
-    }
+    eachPiece(whole.size(), 7, [&](qsizetype from, qsizetype piece) {
+        writer.addUnits(whole.sliced(from, piece));
+    });
     writer.finish();
     check(inPieces == saved);
 
@@ -79,14 +87,10 @@
     QByteArray buffer(file.size(), Qt::Uninitialized);
     DocumentLoader loader(*page);
     qsizetype kept = 0;
-    done = 0;
-    for (qsizetype i = 0; done < file.size(); ++i) {
-        const qsizetype piece =
-            std::min<qsizetype>(file.size() - done, 1 + data[1 + i % (size - 1)] % 97);
-        std::memcpy(buffer.data() + kept, file.data() + done, std::size_t(piece));
-        done += piece;
+    eachPiece(file.size(), 97, [&](qsizetype from, qsizetype piece) {
+        std::memcpy(buffer.data() + kept, file.data() + from, std::size_t(piece));
         kept = loader.arrived(buffer.data(), kept + piece, false);
-    }
+    });
     buffer.truncate(loader.arrived(buffer.data(), kept, true));
     TextStore arrived;
     loader.finish(arrived, buffer);
